The per-sample tables in the video seeds are written for twelve samples, whatever the track holds. The wide-offsets seed has ten samples, yet its composition offsets cover twelve and its composition end is 240 instead of 200. Such a mismatch should not slip into a seed by accident. Make these tables and the edit list fit the sample count of their track. Also add two movies to the set: a longer track with the optional tables and samples assigned to the "roll" group, and one with version 1 composition tables and edit list. Apart from wide-offsets, existing seeds must keep their bytes.

The helpers that write sample tables have the number twelve built into their literals. In reorderTables the four "ctts" runs are 2, 1, 8 and 1, which add up to 12, and the "cslg" table ends with 240, which is twelve samples of 20 units. In everyTable the "sdtp" body is exactly twelve bytes and the "stdp" loop stops at 12. That is right for a plan that keeps the default TrackPlan sample count of 12, and wrong for any other plan.

One plan already falls into this trap. wideOffsets sets plan.samples to 10 and then assigns the same reorderTables to furtherTables. Its movie therefore has ten samples and a "ctts" whose runs describe twelve. The "stss" entries 1, 5 and 9 happen to fit, so nothing in the function looks suspicious. The seed is meant to exercise 64-bit chunk offsets, and an unrelated contradiction in it may send a reader down an error path before it gets to the interesting part.

The cause is that a Part receives only the Writer, so a helper assigned directly to a hook has no way to learn the length of the track. I could set wideOffsets back to twelve samples, but that gives up the incomplete last chunk that ten samples make at four per chunk, and it leaves the trap for the next seed. Passing the sample count to the helpers removes the cause.

The helpers stay plain functions that take a Writer, with the count as an extra argument, and the plans bind the count in a small lambda. I prefer an init-capture of plan.samples to a reference to the plan. The lambda is stored inside the plan itself, and movie takes a vector of plans, so each plan is copied. A captured number stays correct however often that happens. The count does have to be set before the lambda is created, and wideOffsets already assigns samples first.

For "ctts" I keep the shape and let the long run of zero offsets absorb the difference, so its length is samples − 4. With 12 samples that gives 2, 1, 8 and 1 as today. With 10 samples it gives 2, 1, 6 and 1, where the present lines still write 8. The last field of "cslg" becomes samples times 20, so it stays 240 for twelve samples and becomes 200 for ten.

The sync samples 1, 5 and 9 are every fourth sample from the first. A small helper can write that for any length, with the entry count computed as (last − first) / 4 + 1. For 12 samples this is 11 / 4 + 1 = 3, and for 10 it is 9 / 4 + 1 = 3, so the list is the same in both cases. For 50 samples it gives 13 entries, ending with 49.

The partial sync table is less regular, because it lists 3 and 7 but not 11. If I simply ran every fourth sample from 3 up to the end, the bytes of video_everything would change, which I want to avoid. Ending the range at samples − 4 gives an upper bound of 8 for twelve samples, and so exactly 3 and 7. The rule can be stated in a comment: the table leaves out the last four samples.

"sdtp" becomes zeros for the first half and then the six existing flag bytes, repeated as often as the second half needs. For twelve samples that is six zeros and the six bytes once, as now. "stdp" only needs its loop bound replaced. Priorities still rise by 100, and for 50 samples the last is 4900, which fits easily in 16 bits.

These formulas have lower limits. reorderTables needs at least five samples, since with four the middle run would be empty and with fewer the unsigned subtraction would wrap around. everyTable needs at least seven, because the range from 3 to samples − 4 would otherwise be empty and its count meaningless. All plans that use the helpers have ten samples or more. I state the limits in comments rather than add handling for lengths that no seed uses.

With tables that scale, a longer track becomes cheap, so I add one with 50 samples and seven to a chunk. That leaves a last chunk with a single sample. It also closes another gap: everyTable writes an "sgpd" with one "roll" entry, but no "sbgp" to go with it, so the entry describes a group to which that helper assigns no samples. The new movie adds an "sbgp" with runs of 1, 45 and 4 samples, the middle one pointing at entry 1 and the others at no group. I keep this out of everyTable so that video_everything stays as it is.

The second movie is about versions. The "ctts", "cslg" and "elst" written here are version 0, with 32-bit times. Version 1 of "cslg" and "elst" widens the time fields to 64 bits, while "ctts" keeps its layout and only changes its version. One flag on reorderTables and edits can choose between them, with a helper that writes a time in either width. This movie has 15 samples, so its "ctts" runs are 2, 1, 11 and 1 and its composition end is 300.

Negative values need care at two widths. The edit list marks its empty edit with a media time of 0xFFFFFFFF, which in a 64-bit field would be a large positive time instead of −1. I define −1 and −20 as 64-bit constants. Writer's u32 writes only the lowest four bytes, so the same constants yield 0xFFFFFFFF and 0xFFFFFFEC in the version 0 tables, exactly as at present. The rate stays a 32-bit field in both versions, so it does not go through the time helper.

Two comments need correcting along the way. The one in everything says that wideMediaHeader is set on only one seed, which stops being true, and the one above videoSeeds says seven movies where there will be nine. Callers of videoSeeds notice the two extra entries at the end of the vector and the changed bytes of video_wide_offsets. Whatever runs over the seeds probably iterates them without a fixed count, but that still has to be checked, and so does whether the library accepts the version 1 tables.

A test should compare video_plain and video_everything byte for byte with their present content, since the formulas are meant to reproduce it. It should also add up the "ctts" runs in video_wide_offsets and expect 10, and do the same for both "ctts" and "sbgp" in the 50-sample movie. For the version 1 movie, the useful checks are that the "elst" media time of the first edit is eight 0xFF bytes and that the "cslg" body after version and flags is 40 bytes long.

@@ -2,8 +2,9 @@
  * Builds the video seeds, from a plain AVC track to one that carries nearly every optional sample
  * table and track-level atom. videoPlan gives each a 320×240 entry of a chosen format whose
  * extensions come as a Part. The helper functions below write groups of atoms and are passed as
- * Parts to the plan's hooks: extensions, furtherTables or beforeMedia. Several tables are sized
- * for the default of 12 samples. videoSeeds builds every movie once.
+ * Parts to the plan's hooks: extensions, furtherTables or beforeMedia. The per-sample tables and
+ * the edit list also take the plan's sample count, which a lambda binds when the hook is set; so
+ * set `samples` first. videoSeeds builds every movie once.
  */
 #include "hostile/MovieParts.h"
 #include "hostile/Seeds.h"
@@ -11,6 +12,17 @@
 namespace hostile {
 
 namespace {
+
+// Version 1 in the top byte with no flags.
+constexpr std::uint64_t versionOne = 0x01000000;
+// Negative times in 64 bits. u32 writes only their low four bytes, 0xFFFFFFFF and 0xFFFFFFEC.
+constexpr std::uint64_t minusOne = ~std::uint64_t{0};
+constexpr std::uint64_t minusTwenty = minusOne - 19;
+// The default frameDuration of a plan, which the video seeds keep.
+constexpr unsigned int sampleDuration = 20;
+
+// A time in 64 bits, as version 1 of a table holds it, or in 32 bits, as version 0 does.
+Writer& timeValue(Writer& w, bool wide, std::uint64_t v) { return wide ? w.u64(v) : w.u32(v); }
 
 TrackPlan videoPlan(const char* format, const Part& extensions) {
     TrackPlan plan;
@@ -41,30 +53,64 @@
     w.atom("gama", [&] { w.u32(0x23333); });
 }
 
-void reorderTables(Writer& w) {
-    // Four entries with sample counts 2 + 1 + 8 + 1 = 12, matching the plan's default of 12
-    // samples. 0xFFFFFFEC is −20 as a signed 32-bit value.
-    w.full("ctts", 0, [&] { w.u32(4).u32(2).u32(20).u32(1).u32(60).u32(8).u32(0).u32(1).u32(0xFFFFFFEC); });
-    w.full("cslg", 0, [&] { w.u32(20).u32(0xFFFFFFEC).u32(60).u32(0).u32(240); });
-    // Three sync samples: 1, 5 and 9.
-    w.full("stss", 0, [&] { w.u32(3).u32(1).u32(5).u32(9); });
-}
-
-void everyTable(Writer& w) {
-    reorderTables(w);
-    w.full("stps", 0, [&] { w.u32(2).u32(3).u32(7); });
-    // Six zero bytes and six set bytes make 12, one per sample.
-    w.full("sdtp", 0, [&] { w.zeros(6).raw({0x10, 0x20, 0x24, 0x08, 0x04, 0x02}); });
+// A table like "stss" that lists every fourth sample from `first` on, none of them above `last`.
+void everyFourth(Writer& w, const char* type, unsigned int first, unsigned int last) {
+    w.full(type, 0, [&] {
+        w.u32((last - first) / 4 + 1);
+        for (unsigned int n = first; n <= last; n += 4) {
+            w.u32(n);
+        }
+    });
+}
+
+// Needs at least five samples, so that no run of "ctts" is empty.
+void reorderTables(Writer& w, unsigned int samples, bool wide) {
+    const std::uint64_t version = wide ? versionOne : 0;
+    // Four entries whose sample counts add up to `samples`: 2 + 1 + the rest + 1. The offsets
+    // have 32 bits in both versions.
+    w.full("ctts", version, [&] {
+        w.u32(4).u32(2).u32(20).u32(1).u32(60).u32(samples - 4).u32(0).u32(1).u32(minusTwenty);
+    });
+    w.full("cslg", version, [&] {
+        timeValue(w, wide, 20);
+        timeValue(w, wide, minusTwenty);
+        timeValue(w, wide, 60);
+        timeValue(w, wide, 0);
+        timeValue(w, wide, samples * sampleDuration);
+    });
+    // Sync samples 1, 5, 9 and so on.
+    everyFourth(w, "stss", 1, samples);
+}
+
+// Needs at least seven samples, so that "stps" has an entry.
+void everyTable(Writer& w, unsigned int samples) {
+    reorderTables(w, samples, false);
+    // Partial sync samples 3, 7 and so on, but none among the last four samples.
+    everyFourth(w, "stps", 3, samples - 4);
+    // One byte per sample: zero in the first half, then these flags over and over.
+    w.full("sdtp", 0, [&] {
+        const Bytes flags = {0x10, 0x20, 0x24, 0x08, 0x04, 0x02};
+        const unsigned int half = samples / 2;
+        w.zeros(half);
+        for (unsigned int i = half; i < samples; ++i) {
+            w.u8(flags[(i - half) % flags.size()]);
+        }
+    });
     w.full("stdp", 0, [&] {
-        // Twelve priorities, 0, 100, … 1100, one for each default sample.
-        for (int i = 0; i < 12; ++i) {
-            w.u16(static_cast<unsigned int>(i * 100));
+        // The priorities 0, 100, 200 and so on, one for each sample.
+        for (unsigned int i = 0; i < samples; ++i) {
+            w.u16(i * 100);
         }
     });
     w.full("stsh", 0, [&] { w.u32(2).u32(2).u32(1).u32(6).u32(5); });
-    // 0x01000000 puts version 1 in the top byte with no flags. The one "roll" entry of length 2
-    // holds 0xFFFF, which is −1 as a 16-bit value.
-    w.full("sgpd", 0x01000000, [&] { w.text("roll").u32(2).u32(1).u16(0xFFFF); });
+    // The one "roll" entry of length 2 holds 0xFFFF, which is −1 as a 16-bit value.
+    w.full("sgpd", versionOne, [&] { w.text("roll").u32(2).u32(1).u16(0xFFFF); });
+}
+
+// Assigns samples to the "roll" entry of everyTable. Three runs of 1, samples − 5 and 4 samples;
+// the middle one belongs to entry 1, the others to no group.
+void rollGroup(Writer& w, unsigned int samples) {
+    w.full("sbgp", 0, [&] { w.text("roll").u32(3).u32(1).u32(0).u32(samples - 5).u32(1).u32(4).u32(0); });
 }
 
 void aperture(Writer& w) {
@@ -100,10 +146,17 @@
     });
 }
 
-void edits(Writer& w) {
+void edits(Writer& w, unsigned int samples, bool wide) {
     w.atom("edts", [&] {
-        w.full("elst", 0,
-               [&] { w.u32(2).u32(60).u32(0xFFFFFFFF).u32(0x10000).u32(240).u32(20).u32(0x10000); });
+        w.full("elst", wide ? versionOne : 0, [&] {
+            // An empty edit, marked by the media time −1, then the media from time 20 on. The rate
+            // has 32 bits in both versions.
+            w.u32(2);
+            timeValue(w, wide, 60);
+            timeValue(w, wide, minusOne).u32(0x10000);
+            timeValue(w, wide, samples * sampleDuration);
+            timeValue(w, wide, 20).u32(0x10000);
+        });
     });
 }
 
@@ -117,7 +170,7 @@
 
 Bytes plain() {
     TrackPlan plan = videoPlan("avc1", avcC);
-    plan.furtherTables = reorderTables;
+    plan.furtherTables = [samples = plan.samples](Writer& w) { reorderTables(w, samples, false); };
     return movie({plan}, "isom");
 }
 
@@ -126,13 +179,13 @@
         avcC(w);
         pictureExtensions(w);
     });
-    plan.furtherTables = everyTable;
-    // wideMediaHeader is set on the one seed that also fills every optional table.
+    plan.furtherTables = [samples = plan.samples](Writer& w) { everyTable(w, samples); };
+    // The wide media header goes with version 0 of the other tables here.
     plan.wideMediaHeader = true;
-    plan.beforeMedia = [](Writer& w) {
+    plan.beforeMedia = [samples = plan.samples](Writer& w) {
         aperture(w);
         clippingAndMatte(w);
-        edits(w);
+        edits(w, samples, false);
         inputMap(w);
     };
     return movie({plan});
@@ -145,7 +198,7 @@
     plan.wideOffsets = true;
     // Ten samples are written with 64-bit chunk offsets.
     plan.samples = 10;
-    plan.furtherTables = reorderTables;
+    plan.furtherTables = [samples = plan.samples](Writer& w) { reorderTables(w, samples, false); };
     return movie({plan}, "mp42");
 }
 
@@ -190,9 +243,31 @@
     return movie({plan});
 }
 
+Bytes manySamples() {
+    TrackPlan plan = videoPlan("avc1", avcC);
+    // Seven full chunks and a last one with a single sample.
+    plan.samples = 50;
+    plan.perChunk = 7;
+    plan.furtherTables = [samples = plan.samples](Writer& w) {
+        everyTable(w, samples);
+        rollGroup(w, samples);
+    };
+    return movie({plan});
+}
+
+Bytes wideTimes() {
+    TrackPlan plan = videoPlan("avc1", avcC);
+    plan.samples = 15;
+    // Version 1 of "ctts", "cslg" and "elst", together with the wide media header.
+    plan.wideMediaHeader = true;
+    plan.furtherTables = [samples = plan.samples](Writer& w) { reorderTables(w, samples, true); };
+    plan.beforeMedia = [samples = plan.samples](Writer& w) { edits(w, samples, true); };
+    return movie({plan}, "mp42");
+}
+
 } // namespace
 
-// Every call builds all seven movies anew.
+// Every call builds all nine movies anew.
 std::vector<Seed> videoSeeds() {
     return {{"video_plain", plain()},
             {"video_everything", everything()},
@@ -200,7 +275,9 @@
             {"video_several_descriptions", severalDescriptions()},
             {"video_short_entries", shortEntries()},
             {"video_old_codecs", oldCodecs()},
-            {"video_partial_sync_only", partialSyncOnly()}};
+            {"video_partial_sync_only", partialSyncOnly()},
+            {"video_many_samples", manySamples()},
+            {"video_wide_times", wideTimes()}};
 }
 
 } // namespace hostile
